The authoring check for RunFsm accepts a graph template that ends up running itself, directly or through other templates. Such data can never work. Every level creates the next one during initialisation, until the nesting limit stops it with a run-time error that says little about where the loop lies. The authoring check should report a loop among templates named by resource path, and its message should show the templates that form it, in order. Templates that are merely shared by several graphs must stay acceptable, and the existing report for an unknown template must not change.

RunFsm::ErrorCheck currently asks one question about the template: if a name is given, does it resolve? A template graphs/Patrol that contains a RunFsm naming graphs/Patrol passes, because the name is non-empty and GetTemplate returns something, so the method falls through to an empty string. The same happens when graphs/A runs graphs/B and graphs/B runs graphs/A. The author only learns of the mistake in play mode, from the depth check in RunFsm::Init.

Before treating a loop as an error I need to know that it is always wrong. Recursion guarded by a state that is rarely entered could look legitimate. But Init runs once for each action when its graph initialises, not when its state is entered, and the sub-graph is created there. A template that leads back to itself therefore nests in play mode whatever its transitions are, until a graph at depth 17 is refused a sub-graph. No conditional form of this works, so reporting it cannot reject a useful graph.

The run-time limit has to stay. It also stops chains that are too deep without being circular, and graphs whose templates are supplied by code rather than by path. I could instead imitate it in the check by counting levels and complaining past 16, but that would only say that something is too deep. Following the chain of names finds the loop at its first repetition and can state which templates are in it, which is what the author needs to fix it.

So I want a depth-first walk that starts at the action's own FsmTemplateControl. It loads the template, looks through the actions of its states for RunFsm, and follows each one's control in turn. A dynamic_cast is the right test, because the game's renamed action classes derive from the stock ones and should be followed too. The walk keeps the paths from the start to the current template in a chain. Meeting a path already in the chain is a loop, and the text is built from its first occurrence onwards.

For graphs/Patrol running itself, the chain holds graphs/Patrol when the inner action names it again, so the result changes from an empty string to "Graph template runs itself: graphs/Patrol > graphs/Patrol". If an outer graph runs graphs/A, which runs graphs/B, which runs itself, the check on the outer action gives "graphs/B > graphs/B" after the same prefix. graphs/A is left out because it only leads to the loop and is not part of it.

Sharing must not be mistaken for a loop. If graphs/A runs graphs/B and graphs/C, and both run graphs/D, then graphs/D is met twice but is never in the chain at the second meeting, because each path is popped once its actions are done. A separate set of cleared paths keeps the walk from going through graphs/D again, which matters when templates share sub-graphs at several levels. I identify templates by path rather than by object address, so the walk ends even if loading the same path were to give separate objects.

Two cases end a branch quietly. An empty path has no name to compare, so a template supplied only by code is not followed. A nested template that does not load is skipped, since the RunFsm that names it has its own check for that. One side effect is that the check now loads the templates reachable from the action, so a missing one further down may be logged by the loader while an outer graph is being checked. I find that acceptable for an authoring check.

The unknown-template test stays first and keeps its text. Tests should pin down a direct loop, a loop through two templates, a loop reached only from an outer graph, and the shared graphs/D arrangement returning an empty string. An empty template name should still return an empty string as well. I also want the comment in Init to explain why a loop always reaches the limit, since the new report rests on that.

@@ -9,7 +9,9 @@
  */
 #include "platform/graphs/stock_actions.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "platform/engine/core/application.h"
 #include "platform/engine/core/debug.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr const char* kCategory = "Runtime";
+
+// Follows the templates that `control` leads to through RunFsm actions and returns the first loop
+// as "A > B > A", or an empty string. `chain` holds the paths from the start to the current
+// template; `cleared` holds those already known to lead to no loop, so that a template shared by
+// several graphs is walked once. A template without a path has no name to compare and is not
+// followed; one that does not load is left to the check of the action that names it.
+std::string FindTemplateLoop(const FsmTemplateControl& control, std::vector<std::string>& chain,
+                             std::set<std::string>& cleared) {
+  const std::string& path = control.fsmTemplate;
+  if (path.empty() || cleared.count(path) != 0) return {};
+  const auto first = std::find(chain.begin(), chain.end(), path);
+  if (first != chain.end()) {
+    std::string loop;
+    for (auto it = first; it != chain.end(); ++it) loop += *it + " > ";
+    return loop + path;
+  }
+  const std::shared_ptr<FsmTemplate> asset = control.GetTemplate();
+  if (!asset) return {};
+  chain.push_back(path);
+  for (const auto& state : asset->fsm().states()) {
+    for (const auto& action : state->actions()) {
+      const auto* run = dynamic_cast<const RunFsm*>(action.get());
+      if (run == nullptr) continue;
+      const std::string loop = FindTemplateLoop(run->fsmTemplateControl, chain, cleared);
+      if (!loop.empty()) return loop;
+    }
+  }
+  chain.pop_back();
+  cleared.insert(path);
+  return {};
+}
 }  // namespace
 
 // The names in Required and VariableOnly must match the field names declared for each class.
@@ -342,7 +375,9 @@
   if (!Application::isPlaying() || !fsmTemplateControl.HasTemplate()) return;
   int depth = 0;
   // Counts this graph and its ancestors, so a top-level graph has depth 1. A graph at depth 16 may
-  // still create a sub-graph; one at depth 17 may not, which ends endless self-nesting.
+  // still create a sub-graph; one at depth 17 may not, which ends endless self-nesting. Sub-graphs
+  // are made here whether or not their state is ever entered, so a template that leads back to
+  // itself always reaches the limit; ErrorCheck reports such loops among templates named by path.
   for (const Fsm* f = fsm(); f != nullptr; f = f->parent()) ++depth;
   if (depth > kMaxNesting) {
     Debug::LogError(fsm()->Describe() + ": sub-graphs nested deeper than " + std::to_string(kMaxNesting) +
@@ -450,6 +485,11 @@
   if (!fsmTemplateControl.fsmTemplate.empty() && !fsmTemplateControl.GetTemplate()) {
     return "No graph template \"" + fsmTemplateControl.fsmTemplate + "\"";
   }
+  // The loop may lie further down than this action's own template; running it fails all the same.
+  std::vector<std::string> chain;
+  std::set<std::string> cleared;
+  const std::string loop = FindTemplateLoop(fsmTemplateControl, chain, cleared);
+  if (!loop.empty()) return "Graph template runs itself: " + loop;
   return {};
 }
 
